The decimator's impulse, ringing and DC gain test runs only on the SIMD path the process happens to choose, so on an AVX2 machine a normal run never checks the plain build there. The noise test does cover both paths, but only to within 1e-14 of a reference, while the engine promises that both paths give the same samples bit for bit. Please have the impulse and DC checks run on each path the CPU can run, with the path readable in the case name, and have exact agreement between the paths tested at several levels, through silence and after a clear.

The engine builds its wide loops twice, once for `plain` and once for `avx2`, and its own description of the two paths says they give the same samples bit for bit. That promise is what lets a machine without AVX2 stand in for one with it. The decimator tests should hold the code to it, and at present they do so only loosely.

The parameterised test `UnitDcGainFortySampleDelayAndFiniteRinging` takes a single `int`, the factor, and sends both its impulse and its constant through `processOnChosenPath`. That helper asks `chosenSimdPath()`, which returns the widest path the CPU runs unless the environment says `QVP_SIMD=plain`. On an AVX2 machine, a normal run therefore checks the 40-sample delay, the end of the ringing and the DC gain on `avx2` alone. The plain build gets these checks only if somebody starts the process a second time with the variable set.

The noise test already visits both paths, because it puts `plain` in a vector and adds `avx2` when `cpuRunsAvx2()` is true. It compares each path with a reference convolution, though, and accepts 1e-14. That tolerance is right for its purpose, since the reference adds its products in another order and cannot round identically. It says nothing exact about how the two paths relate to each other.

Here is the gap in numbers. Suppose that for one host sample the plain path returns 0.25 and the avx2 path returns the next double above it. The two differ by 2^-54, about 5.6e-17. If the reference is also close to 0.25, both errors are far below 1e-14 and the test passes, although the bit-for-bit promise is broken. A fused multiply-add slipping into one build, or a sum taken in another order, would typically produce differences of this size.

Tightening the 1e-14 limit would not help, because it measures the distance to the reference and has to leave room for the reference's own rounding. I want a direct comparison instead: two decimators prepared alike, fed the same input, one on each path. The outputs are compared with `std::memcmp` on the doubles rather than with `==`, because `==` treats 0.0 and -0.0 as equal and the promise is about bits. In the example above, the new test counts one differing sample and fails, naming the factor, the stretch of signal and the position.

The signal should do more than repeat unit noise. I use six stretches per factor: unit noise, noise at level 50, noise at 1e-7, silence, noise again, and noise right after `clear()`. Going from loud to quiet leaves large and tiny values in the same sums, which is where a changed order of additions shows most readily. The noise after silence checks that both paths resume alike from drained rings.

Each stretch is 150 host samples long. The impulse test expects exact zeros from host sample 96 on, and the engine keeps a silent part's decimator running for the same 96 samples, so a silent stretch of 150 is long enough to empty everything. The silent input is zero times the noise, which yields both 0.0 and -0.0. Both paths get the identical zeros, so even the signs must come out the same.

Every stretch but the last continues from the state the previous one left, which is how a voice uses a decimator. The last one calls `clear()` on both objects first, in the middle of a signal. I use fresh decimators for each factor, so a failure points at one factor and does not depend on decimator state left by the factors that ran before it.

On a machine or build without the avx2 path there is nothing to compare. There the new test skips with a message rather than comparing plain with itself, because a silent pass would suggest that a promise was checked when it was not. `cpuRunsAvx2()` is the right question to ask, since it is true only where this build has the path and the CPU can run it, whatever `QVP_SIMD` says.

For the impulse and DC test I make the path part of the parameter: a tuple of factor and path, generated with `::testing::Combine`. The alternative is a loop over the paths inside the test body. That would keep the number of cases, but a failed `ASSERT_EQ` would then stop the remaining path too, and the report would not say which path failed without extra messages. With the tuple, the checks in the body stay as they are and just the two processing calls take the path explicitly.

The list of runnable paths is now needed in two places, so I move it out of the noise test into a small function, `runnablePaths()`. The noise test uses it for its loop and the instantiation passes it to `ValuesIn`. Nothing is lost against the chosen path: whichever path `chosenSimdPath()` returns should be one this CPU can run, so it is in that list.

The visible effect is on the cases. On an AVX2 machine the five cases of this suite become ten, and on any other machine they stay five. Their suffixes change from bare indices to names such as `Factor4Plain` and `Factor4Avx2`, because an index into a product of two lists is hard to read in a report. For factor 4 on an AVX2 machine, the impulse in `buffer[3]` of host sample 0 now has to peak at host sample 40 on both paths, where today a single run shows it on one. The prefix `AllFactors` and the suite name stay, so wildcard filters on them still match, but a filter that spells out an index would have to be updated. I would check the build scripts for one.

The name function spells out `Plain` and `Avx2` itself instead of using `simdPathName`. GoogleTest accepts only letters, digits and underscores in a parameter name, and I would rather not make test registration depend on the wording of a display string. The comment on the noise test also gains a sentence saying that exact agreement between the paths is the next test's job, so a reader does not mistake 1e-14 for the whole requirement.

No expectation gets looser. The noise test keeps its two paths and its limit, and the impulse checks keep their values while covering more builds. The new comparison should hold with the decimator as it stands: both paths instantiate the same kernel, which keeps its sums in four chains whether the register holds two lanes or four, and the avx2 path is deliberately built without fused multiply-adds. If it ever fails, the arithmetic of one path has drifted from the other, and that is the event this test is there to report.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Every path this build and this CPU can run, whichever one the process chose.
+std::vector<qvp::SimdPath> runnablePaths()
+{
+    std::vector<qvp::SimdPath> paths{qvp::SimdPath::plain};
+    if (qvp::cpuRunsAvx2())
+        paths.push_back(qvp::SimdPath::avx2);
+    return paths;
+}
 
 // The published half-band design, whole: `length` taps, 0.5 in the centre,
 // zeros at even offsets, a Kaiser-windowed sinc (beta 10.28166) at odd ones,
@@ -72,14 +84,13 @@
 }
 
 // Every factor on both paths follows a plain FIR convolution of the published
-// taps within 1e-14 on noise of unit level.
+// taps within 1e-14 on noise of unit level. The convolution rounds in its own
+// order; that the paths agree with each other exactly is the next test's job.
 TEST(Decimator, MatchesTheConvolutionOfThePublishedTapsOnBothPaths)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<qvp::SimdPath> paths{qvp::SimdPath::plain};
-    if (qvp::cpuRunsAvx2())
-        paths.push_back(qvp::SimdPath::avx2);
+    const std::vector<qvp::SimdPath> paths = runnablePaths();
     for (const int factor : {1, 2, 4, 8, 16})
     {
         const int hostSamples = 300;
@@ -105,13 +116,69 @@
     }
 }
 
-class DecimatorFactors : public ::testing::TestWithParam<int>
+// The two paths promise the same samples bit for bit, not only close ones:
+// through changes of level, a ring-out into silence and a clear() in the
+// middle of a signal.
+TEST(Decimator, BothPathsGiveTheSameBits)
+{
+    if (!qvp::cpuRunsAvx2())
+        GTEST_SKIP() << "no avx2 path on this build or CPU";
+    struct Stretch
+    {
+        const char* name;
+        double level;
+        bool clearFirst;
+    };
+    // Longer than the 96 host samples a decimator can ring, so the silent
+    // stretch drains everything the noise before it left.
+    constexpr int stretchSamples = 150;
+    const Stretch stretches[] = {{"unit noise", 1.0, false},
+                                 {"loud noise", 50.0, false},
+                                 {"quiet noise", 1e-7, false},
+                                 {"silence", 0.0, false},
+                                 {"noise out of silence", 1.0, false},
+                                 {"noise after clear()", 1.0, true}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (const int factor : {1, 2, 4, 8, 16})
+    {
+        qvp::Decimator plain, wide;
+        plain.prepare(factor);
+        wide.prepare(factor);
+        for (const Stretch& stretch : stretches)
+        {
+            if (stretch.clearFirst)
+            {
+                plain.clear();
+                wide.clear();
+            }
+            int differing = 0, firstDiffering = -1;
+            for (int n = 0; n < stretchSamples; ++n)
+            {
+                double plainBuffer[qvp::Decimator::maxFactor];
+                double wideBuffer[qvp::Decimator::maxFactor];
+                for (int j = 0; j < factor; ++j)
+                    plainBuffer[j] = wideBuffer[j] = stretch.level * noise(rng);
+                const double a = qvp::test::processOnPath(qvp::SimdPath::plain, plain, plainBuffer);
+                const double b = qvp::test::processOnPath(qvp::SimdPath::avx2, wide, wideBuffer);
+                // The bytes, so that 0.0 and -0.0 count as different.
+                if (std::memcmp(&a, &b, sizeof a) != 0 && differing++ == 0)
+                    firstDiffering = n;
+            }
+            EXPECT_EQ(differing, 0) << "factor " << factor << ", " << stretch.name
+                                    << ": first difference at host sample " << firstDiffering;
+        }
+    }
+}
+
+// Each factor on each path the CPU runs.
+class DecimatorFactors : public ::testing::TestWithParam<std::tuple<int, qvp::SimdPath>>
 {
 };
 
 TEST_P(DecimatorFactors, UnitDcGainFortySampleDelayAndFiniteRinging)
 {
-    const int factor = GetParam();
+    const auto [factor, path] = GetParam();
     qvp::Decimator d;
     d.prepare(factor);
     ASSERT_EQ(d.factor, factor);
@@ -124,7 +191,7 @@
         std::fill(buffer, buffer + factor, 0.0);
         if (n == 0)
             buffer[factor - 1] = 1.0;
-        out.push_back(qvp::test::processOnChosenPath(d, buffer));
+        out.push_back(qvp::test::processOnPath(path, d, buffer));
     }
     int peak = 0;
     for (int n = 1; n < 200; ++n)
@@ -144,12 +211,22 @@
     for (int n = 0; n < 200; ++n)
     {
         std::fill(buffer, buffer + factor, 1.0);
-        last = qvp::test::processOnChosenPath(d, buffer);
+        last = qvp::test::processOnPath(path, d, buffer);
     }
     EXPECT_NEAR(last, 1.0, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFactors, DecimatorFactors, ::testing::Values(1, 2, 4, 8, 16));
+// "Factor4Avx2" and the like, so a report names the path that failed.
+std::string factorCaseName(const ::testing::TestParamInfo<DecimatorFactors::ParamType>& info)
+{
+    const auto [factor, path] = info.param;
+    return "Factor" + std::to_string(factor) + (path == qvp::SimdPath::avx2 ? "Avx2" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFactors, DecimatorFactors,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 16),
+                                            ::testing::ValuesIn(runnablePaths())),
+                         factorCaseName);
 
 // At 48 kHz every quality's path keeps whatever would fold into 0..20 kHz
 // at least 95 dB down: sines swept over the inner band above 28 kHz, whose
